The CRC-32 benchmark starts at 4 KiB and ends with a single line about the fastest kernel at 1 MiB and 64 MiB. It does not say which kernel that was, how the other kernels compare with zlib, or whether the kernel behind Update is the right one for short input.

Please also measure runs of 16, 64 and 256 bytes. When anything was measured, print a table by size after the results: each available kernel against zlib, the fastest kernel, and Update's kernel against that fastest one. The closing "crc32 vs zlib" line must stay last and unchanged.

The program has one job, which is to tell a maintainer how the kernels compare with zlib and with each other. At present Sizes holds 4 KiB, 1 MiB and 64 MiB, and the closing line prints Ratio for 1 MiB and 64 MiB. Ratio looks up the zlib rate, takes the best rate among AllKernels, and returns one quotient as text. The name of the winning kernel is lost inside that loop, and so is the standing of the kernels that did not win.

That matters because Update uses one kernel, chosen once on first use, for input of any length. Pclmul folds 64 bytes per step and Vpclmul folds 128, so their advantage needs length to show. On a run of 16 bytes there is not even one full step to take, and the fastest kernel there may be a plainer one. With 4 KiB as the smallest size, the benchmark cannot confirm or refute the choice where it is most doubtful.

The first part is therefore to put 16, 64 and 256 bytes in front of the existing sizes. Sixteen bytes is one step of Slicing, 64 is one step of Pclmul, and 256 is two steps of Vpclmul, so the three values sit near the points where the kernels should begin to differ. I keep the three present sizes, since the closing line depends on two of them and older results are easier to compare if their runs keep their names.

The second part is the report. The raw console table holds all the rates, but with six sizes and up to five families the reader would have to divide numbers from distant rows. I want a compact table with one column per size and one row per available kernel, where each cell is the kernel's throughput over zlib's. Below it go a row that names the fastest kernel at each size and a row that gives Update's kernel over that fastest one.

I considered a plain verdict instead, such as a message when Update's kernel is not the fastest. That needs a tolerance, because two kernels that do nearly the same work on a short run will swap places from one run to the next. Any threshold I picked would be arbitrary. A quotient avoids the question: 0.98x reads as noise and 0.50x reads as a real loss, and the reader decides.

Ratio already contains most of the logic, so I split it up and do not write a second copy beside it. One helper, Rate, returns the rate of a named run, or 0 if the run was not measured. That 0 is unambiguous, because ReportRuns stores only rates above zero. A second helper, Fastest, finds the name of the fastest kernel, and a third, Over, formats one rate over another. Ratio then becomes a single expression over these three, and the new rows use the same pieces, so the table and the closing line cannot disagree.

The meaning of Ratio has to survive this. Today it keeps a kernel only if its rate is strictly greater than the best so far, and it answers "n/a" if zlib is missing or no kernel was measured. Fastest uses the same strict comparison in the same order, so a tie goes to the earlier, plainer kernel. When no kernel was measured, it returns "n/a" as the name; no run is stored under such a name, so its rate is 0 and Over answers "n/a" as before.

To check with assumed figures, suppose that at 1 MiB zlib reaches 2e9 bytes per second, Slicing 3e9 and Vpclmul, which Update uses, 2e10. The present Ratio returns "10.00x", and the new one returns the same text. The table adds 1.50x for Slicing and 10.00x for Vpclmul in that column, names Vpclmul as the fastest, and shows 1.00x in the last row.

Now suppose that at 16 bytes zlib reaches 1e9, Slicing 1.5e9 and Vpclmul 7.5e8. The present program has no such size in Sizes, so none of this appears. With the new sizes, the column reads 1.50x for Slicing and 0.75x for Vpclmul, the fastest row says Slicing, and the last row says 0.50x. That is exactly the case in which someone would want to reconsider how Update treats short input.

Filtered runs need care. If a filter leaves out zlib, every cell of the kernel rows becomes "n/a", but the fastest row and the last row still work, because they compare kernels only. If nothing was measured at all, the table would be a grid of "n/a", so I print it only when collector.rates is not empty. The closing line is still printed in that case, as it is now. Kernels that this computer cannot run get no row, since UpdateWith would only let the slicing kernel answer in their place.

For placement, the table goes after benchmark::Shutdown and the flush of stdout, and before the closing line. A script that reads the last line of output therefore keeps working. The column heads need a readable size, so I add a small helper, SizeLabel, that turns 16 into "16 B" and 4096 into "4 KiB". Run names keep the plain byte count from RunName, because those names are the keys of rates. The comment at the top of the file lists the sizes and the output, so it has to follow.

The cost is a longer benchmark, with three more runs for zlib and for each available kernel. The runs are probably registered by looping over Sizes, which I still have to check, and in that case the new values are picked up without further work. A check should pin down three things: a full run shows six columns and ends with the closing line, a run filtered to kernels only shows "n/a" against zlib while still naming a fastest kernel, and a filter that matches nothing prints no table.

@@ -1,5 +1,10 @@
-// Throughput of each CRC-32 kernel and of zlib's crc32 over the same random buffers of 4 KiB,
-// 1 MiB and 64 MiB. After the table, one line compares the fastest kernel with zlib:
+// Throughput of each CRC-32 kernel and of zlib's crc32 over the same random bytes: short runs of
+// 16, 64 and 256 bytes, and buffers of 4 KiB, 1 MiB and 64 MiB. After the console table, a second
+// one has a column per size and these rows:
+//     each available kernel's throughput over zlib's, with '*' on the kernel that Update uses;
+//     the name of the fastest kernel;
+//     the throughput of Update's kernel over the fastest one's.
+// The last line compares the fastest kernel with zlib:
 //     crc32 vs zlib: R1x at 1 MiB, R2x at 64 MiB
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
-constexpr std::int64_t Sizes[] = {4 * KiB, 1 * MiB, 64 * MiB};
+// The short runs show what a kernel costs before its wide steps pay off.
+constexpr std::int64_t Sizes[] = {16, 64, 256, 4 * KiB, 1 * MiB, 64 * MiB};
 
 const std::vector<std::uint8_t>& Buffer() {
     static const std::vector<std::uint8_t> buffer = [] {
@@ -58,6 +64,13 @@
 
 std::string RunName(const std::string& family, std::int64_t size) { return family + "/" + std::to_string(size); }
 
+// "16 B", "4 KiB", "64 MiB".
+std::string SizeLabel(std::int64_t size) {
+    if (size >= MiB) return std::to_string(size / MiB) + " MiB";
+    if (size >= KiB) return std::to_string(size / KiB) + " KiB";
+    return std::to_string(size) + " B";
+}
+
 // The console table as usual, and each run's bytes per second kept by name ("Pclmul/1048576").
 class RateCollector : public benchmark::ConsoleReporter {
 public:
@@ -75,18 +88,63 @@
     }
 };
 
-// The fastest kernel's throughput over zlib's at one size, as "3.21x"; "n/a" when not measured.
-std::string Ratio(const RateCollector& collector, std::int64_t size) {
-    const auto zlib = collector.rates.find(RunName("zlib", size));
+// The bytes per second of one run; 0 when it was not measured.
+double Rate(const RateCollector& collector, const std::string& family, std::int64_t size) {
+    const auto rate = collector.rates.find(RunName(family, size));
+    return rate == collector.rates.end() ? 0.0 : rate->second;
+}
+
+// The name of the fastest kernel at one size; "n/a", which no run is called, when none was measured.
+std::string Fastest(const RateCollector& collector, std::int64_t size) {
+    std::string fastest = "n/a";
     double best = 0;
     for (Kernel kernel : crc32kernels::AllKernels) {
-        const auto rate = collector.rates.find(RunName(crc32kernels::Name(kernel), size));
-        if (rate != collector.rates.end() && rate->second > best) best = rate->second;
+        const double rate = Rate(collector, crc32kernels::Name(kernel), size);
+        if (rate <= best) continue;
+        best = rate;
+        fastest = crc32kernels::Name(kernel);
     }
-    if (zlib == collector.rates.end() || best <= 0) return "n/a";
+    return fastest;
+}
+
+// One throughput over another, as "3.21x"; "n/a" when either was not measured.
+std::string Over(double rate, double base) {
+    if (rate <= 0 || base <= 0) return "n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", best / zlib->second);
+    std::snprintf(text, sizeof text, "%.2fx", rate / base);
     return text;
+}
+
+// The fastest kernel's throughput over zlib's at one size.
+std::string Ratio(const RateCollector& collector, std::int64_t size) {
+    return Over(Rate(collector, Fastest(collector, size), size), Rate(collector, "zlib", size));
+}
+
+// One row of the comparison: the label, then cell(size) for each of Sizes.
+template <typename Cell>
+void PrintRow(const std::string& label, Cell cell) {
+    std::printf("%-16s", label.c_str());
+    for (std::int64_t size : Sizes) std::printf("%10s", cell(size).c_str());
+    std::printf("\n");
+}
+
+// The second table, as described at the top of this file.
+void PrintComparison(const RateCollector& collector) {
+    const std::string selected = crc32kernels::Name(crc32kernels::Selected());
+    std::printf("\n");
+    PrintRow("over zlib", SizeLabel);
+    for (Kernel kernel : crc32kernels::AllKernels) {
+        if (!crc32kernels::Available(kernel)) continue;
+        const std::string name = crc32kernels::Name(kernel);
+        PrintRow(name == selected ? name + " *" : name, [&](std::int64_t size) {
+            return Over(Rate(collector, name, size), Rate(collector, "zlib", size));
+        });
+    }
+    PrintRow("fastest", [&](std::int64_t size) { return Fastest(collector, size); });
+    PrintRow("* over fastest", [&](std::int64_t size) {
+        return Over(Rate(collector, selected, size), Rate(collector, Fastest(collector, size), size));
+    });
+    std::printf("\n");
 }
 
 }  // namespace
@@ -111,6 +169,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::fflush(stdout);
+    if (!collector.rates.empty()) PrintComparison(collector);
     std::printf("crc32 vs zlib: %s at 1 MiB, %s at 64 MiB\n", Ratio(collector, 1 * MiB).c_str(),
                 Ratio(collector, 64 * MiB).c_str());
     return 0;
